The IgnoredKeys tests for a stopped or out player only ever hold that player's left walk key. The player is also always in mid-jump, so pressing the jump key proves little. A regression that let such a player walk right, or take off from the ground, could pass unnoticed.

Please cover both walk directions for stopped and out players, with a facing that would reveal a turn. Also cover a stopped or out player standing on the ground with the jump key held, while the other player still jumps. Each case's name should say which walk key is held.

The section on stopped and out players promises that their keys count for nothing, and IgnoredKeys is the test that should hold the game to it. At present it holds VK_LEFT, VK_UP, VK_Z and VK_S in every case. Whichever player is ignored, the only walk key tried for that player is the left one. VK_RIGHT and VK_X are never pressed, so a step that checked the stop for the left key and forgot it for the right key would pass.

The second gap concerns the jump key. Both branches set InJump to 1, Jump to 5 and Y to 150 before the step, then check that the jump moves on. That is worth keeping, but it weakens the claim in the test's name that no jump starts. The game probably ignores the jump key while a jump is under way, for any player. If so, a stopped player whose jump key wrongly counted would still end this test with Jump at 4 and Y at 145. Only a player standing on the ground can show the fault.

For the walk keys I extend Stop with the key that the ignored player holds, instead of writing a second test for the right direction. The expectations are the same for both directions: P1X stays at 190 or P2X at 210, the push stays 0, and the only draw belongs to the other player. An extra parameter expresses that without repeating the body. I considered holding both of the ignored player's walk keys at once, but a failure would then not say which key leaked through, and opposite steps could cancel out in the x position.

The facing needs care. The present test starts with Face at 0, which is right, and that suits a left key because a turn would change it to 1. With the right key held, a start at 0 would hide a wrongful turn. So the starting facing has to be the opposite of the key held: 0 for VK_LEFT and VK_Z, 1 for VK_RIGHT and VK_X. The check then compares with that same value. This assumes that an ignored player keeps whatever facing they had, which is what keys counting for nothing should mean.

Take Stop{1, 1, 0}, where player 1 is stopped by event 1. Today the test holds VK_LEFT with P1Face at 0 and expects 0 afterwards, and nothing tries VK_RIGHT. With the new field, the VK_RIGHT case starts P1Face at 1 and expects P1X 190, P1Face 1 and no push. If the right key leaked through, the facing would become 0 and a second draw would be counted, so several checks would fail at once.

The ground case becomes a separate test over the same parameters, because its starting state and expectations differ from those of a jump under way. For the same Stop{1, 1, 0} it sets P1InJump to 0 and P1Y to 180, then expects both to be unchanged after the step. It also expects P2InJump to be 1, which proves that jump keys were read in that very step. I keep AnimTick at 3, the value with which the existing test already sees the other player take off. I leave the Jump value alone, since its resting value is not what this test is about.

Both tests need the same set of held keys, so a small helper in the fixture class presses them. It holds the ignored player's walk key, the left key of the other player, and both jump keys. The other player therefore still walks left as before, and the existing checks on P2X at 207 and P1X at 187 keep their meaning, as does the count of one draw.

The parameter list grows from four rows to eight, one per walk key for each stop or out state. Without the key in the name, two rows would produce the same case name, which GoogleTest rejects, so the name generator appends it through KeyName. Player1_Evt1_Out0 becomes Player1_Evt1_Out0_Left, with a _Right partner. Anyone who filters on the exact old names has to adjust, while a wildcard on the suite still works. No existing check is dropped.

@@ -149,23 +149,35 @@
     int player;
     int16_t evtNo;
     int16_t out;
-};
-
-class IgnoredKeys : public PlayersTest, public ::testing::WithParamInterface<Stop> {};
+    int32_t walk;  // the walk key this player holds in vain
+};
+
+class IgnoredKeys : public PlayersTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    // The ignored player's walk key, the other player's left key, both jump keys.
+    void HoldKeys(const Stop& s) {
+        keys::SetHeld(s.walk, true);
+        keys::SetHeld(s.player == 1 ? VK_Z : VK_LEFT, true);
+        keys::SetHeld(VK_UP, true);
+        keys::SetHeld(VK_S, true);
+    }
+};
 
 TEST_P(IgnoredKeys, NoWalkNoJumpNoDrawButTheJumpUnderWayGoesOn) {
     const Stop s = GetParam();
     m->EvtNo = s.evtNo;
     m->AnimTick = 3;
-    for (int32_t k : {VK_LEFT, VK_UP, VK_Z, VK_S}) keys::SetHeld(k, true);
+    HoldKeys(s);
+    // Facing away from the walk key held, so that a turn would show.
+    const uint8_t away = s.walk == VK_LEFT || s.walk == VK_Z ? 0 : 1;
     if (s.player == 1) {
         m->P1Out = s.out;
-        m->P1Face = 0;
+        m->P1Face = away;
         m->P1InJump = 1; m->P1Jump = 5; m->P1Y = 150;
         // Player 2 walks left and starts a jump: one draw, its own.
         EXPECT_EQ(DrawsOf({0.5f}), 1);
         EXPECT_EQ(m->P1X, 190);
-        EXPECT_EQ(m->P1Face, 0);
+        EXPECT_EQ(m->P1Face, away);
         EXPECT_EQ(m->P1Push, 0.0f);
         EXPECT_EQ(m->P1Jump, 4);
         EXPECT_EQ(m->P1Y, 145);
@@ -173,11 +185,11 @@
         EXPECT_EQ(m->P2InJump, 1);
     } else {
         m->P2Out = s.out;
-        m->P2Face = 0;
+        m->P2Face = away;
         m->P2InJump = 1; m->P2Jump = 5; m->P2Y = 150;
         EXPECT_EQ(DrawsOf({0.5f}), 1);
         EXPECT_EQ(m->P2X, 210);
-        EXPECT_EQ(m->P2Face, 0);
+        EXPECT_EQ(m->P2Face, away);
         EXPECT_EQ(m->P2Push, 0);
         EXPECT_EQ(m->P2Jump, 4);
         EXPECT_EQ(m->P2Y, 145);
@@ -186,9 +198,33 @@
     }
 }
 
+// With no jump under way, a jump key that counted would start one.
+TEST_P(IgnoredKeys, OnTheGroundTheJumpKeyStartsNoJump) {
+    const Stop s = GetParam();
+    m->EvtNo = s.evtNo;
+    m->AnimTick = 3;
+    HoldKeys(s);
+    if (s.player == 1) {
+        m->P1Out = s.out;
+        m->P1InJump = 0; m->P1Y = 180;
+        EXPECT_EQ(DrawsOf({0.5f}), 1);
+        EXPECT_EQ(m->P1InJump, 0);
+        EXPECT_EQ(m->P1Y, 180);
+        EXPECT_EQ(m->P2InJump, 1);
+    } else {
+        m->P2Out = s.out;
+        m->P2InJump = 0; m->P2Y = 180;
+        EXPECT_EQ(DrawsOf({0.5f}), 1);
+        EXPECT_EQ(m->P2InJump, 0);
+        EXPECT_EQ(m->P2Y, 180);
+        EXPECT_EQ(m->P1InJump, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StopsAndOuts, IgnoredKeys, ::testing::Values(
-    Stop{1, 1, 0}, Stop{1, 5, 1}, Stop{2, 2, 0}, Stop{2, 5, 1}),
-                         [](const auto& p) { return fixture::Name("Player", p.param.player, "_Evt", p.param.evtNo, "_Out", p.param.out); });
+    Stop{1, 1, 0, VK_LEFT}, Stop{1, 1, 0, VK_RIGHT}, Stop{1, 5, 1, VK_LEFT}, Stop{1, 5, 1, VK_RIGHT},
+    Stop{2, 2, 0, VK_Z}, Stop{2, 2, 0, VK_X}, Stop{2, 5, 1, VK_Z}, Stop{2, 5, 1, VK_X}),
+                         [](const auto& p) { return fixture::Name("Player", p.param.player, "_Evt", p.param.evtNo, "_Out", p.param.out, "_", KeyName(p.param.walk)); });
 
 TEST_F(PlayersTest, AJumpOfAPlayerOutEndsAt180AndThePlayerStaysOut) {
     m->P1Out = 1; m->P1Y = 8000; m->P1InJump = 1; m->P1Jump = -10;
